The wallpaper process test that runs beside the Python host makes one run of 1200 frames and expects two pings. That total does not pin down the schedule the test's own comment states. A client that pinged at the connect and then each 10 s would also reach two. Please have the tests tell these schedules apart, check that the pings go on past 20 s, and cover a runner started without `-wallpaper` while the host is listening. That runner must leave the host alone. The 1200-frame checks must stay as strict as they are.

The test named `PingsAPythonHostEachTenSecondsOfTheFixedClock` starts the Python host on port 38183, runs the game with `-wallpaper -fixedclock -frames 1200` and expects exactly two pings by the time the host prints `EOF`. Its comment says that the clock starts at 1 s and runs 60 frames a second, so the pings fall at frames 540 and 1140, and that there is none at the connect. The last part of that claim is not really tested, because a single total says nothing about where the pings fell.

A wrong schedule shows the gap. Suppose the client pinged as soon as it connected, say in frame 1, and then each 600 frames. Its pings would fall at frames 1, 601 and 1201. A run of 1200 frames ends before the third, so the host would count two, and the test would pass. The correct schedule gives 540 and 1140, which is also two.

A run of 900 frames separates the two. The correct schedule has only the ping at frame 540 by then, since the next is at 1140, so the count is one. The schedule that starts at the connect has pings at frames 1 and 601, so the count is two, and the test fails as it should. The end of that run is also far from the neighbouring pings: 360 frames after the first and 240 before the second. A difference of a frame or two in how the runner counts therefore cannot change the result.

I considered a run shorter than 540 frames that expects no ping at all, which looks like the most direct check. It is less dependable, though. The runner does not pace its frames, so a very short run can end before the host's message has arrived, or even before the connection is up. The check for the processed message would then fail for a reason that has nothing to do with pings. A run of 900 frames answers the same question and gives the connection more time. It still has to receive the message within 900 frames rather than 1200, which is probably ample on loopback.

The other end of the schedule deserves a case as well. With two pings expected at most, a client that stopped after the second would go unnoticed. The clock reaches 30 s at frame 1740, because 1 s plus 1740 / 60 s is 30 s. A run of 1800 frames must therefore give three pings, with 60 frames to spare after the last one.

These runs differ only in the frame count and the expected number of pings, so I turn the present test body into a function with those two parameters. The exit status, the connecting line, the processed message with its byte count, the absence of a dropped connection, the wait for the pings, the wait for `EOF` and the final exact count all stay in it. The existing test keeps its name and passes 1200 and 2, so it checks exactly what it checks today. The exact count after `EOF` matters most here, because the wait before it only requires at least the expected number and would accept an extra ping.

I prefer separate tests to a loop over a table inside one test. Each run needs the same fixed port, so the runs cannot overlap anyway, and `RunnerProcess_RunAll`, which plays several games at once, is no help. On a heavily loaded machine a single runner can take a minute or more under the sanitizers, so three runs in one test would add up within one time limit. Separate tests also put the failing schedule in the test name. Each one takes `Test_MachineLock` for the length of its run, so parallel test processes still take turns on the port.

The remaining case is a runner without the switch. The opening comment says that only the switch makes the client connect, and a listening host is the best witness of that. The new test starts the host as the others do and runs 900 frames without `-wallpaper`, which is past the frame of the first ping. It expects neither the connecting line nor a processed message in the runner's output, and no ping and no `EOF` among the host's lines. A client that had connected and gone would leave an `EOF` there.

The host's side of that check has a limit. Nothing announces that a connection did not happen, so the host's lines are read without a wait, after the runner has exited. A late line could be missed, but it could never make a correct runner fail. The runner's own output is complete by then, so the connecting line is the firm check and the host's lines support it. Waiting a fixed time for silence would only slow the test down.

Two tests' worth of set-up is now shared, so the small game description moves into a function and the host's message becomes a constant. The function returns the path that `RunnerProcess_WriteDescribedGame` gives, and its callers still assert that the path is not empty. The comment about frames 540 and 1140 gains frame 1740, and the opening comment now also says that no ping comes at the connect and that the host is left alone without the switch.

@@ -3,7 +3,8 @@
 // switch does the client start a connect to the loopback host's port. With
 // the Python wallpaper host of tools/net_peer.py on that port and the frame
 // clock fixed, the runner handles the host's message and pings it once each
-// 10 s of game time.
+// 10 s of game time, with none at the connect; without the switch it leaves
+// the listening host alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 // The runner's wallpaper client always connects to port 38183: a test's
 // runner would reach another test's host there (and ping it) if they ran at once.
 constexpr const char* kPortLock = "wallpaper_port_38183";
+
+// What the Python host sends to the client that connects.
+constexpr const char* kHostMessage = "{\"type\": \"config_update\", \"value\": {\"speed\": 2}}";
+
+// Writes the empty game that runs beside the host and returns its path.
+std::string LiveWallpaperHostGame() {
+    return RunnerProcess_WriteDescribedGame(
+        Test_MakeTempDir("wallpaper_host"), "wallpaper_host",
+        "header name=\"WallpaperHost\" width=32 height=32 rooms=0\n"
+        "variables globals=0 instances=0 max_locals=0\n"
+        "room rm_main width=32 height=32\n");
+}
 
 TEST(LiveWallpaperProcess, BuiltinsSayNotSupportedAndOnlyTheSwitchConnects) {
     Test_MachineLock port(kPortLock);
@@ -63,32 +76,59 @@
     return n;
 }
 
-TEST(LiveWallpaperProcess, PingsAPythonHostEachTenSecondsOfTheFixedClock) {
+// Runs the game with the switch for `frames` frames beside a host of its own:
+// the runner handles the host's message and pings it exactly `pings` times.
+void LiveWallpaperExpectPings(int frames, size_t pings) {
     Test_MachineLock port(kPortLock);
     PeerProcess host;
-    const std::string message = "{\"type\": \"config_update\", \"value\": {\"speed\": 2}}";
+    const std::string message = kHostMessage;
     // The client's port is fixed: the host waits for it to be free.
     ASSERT_EQ(host.Start({"wallpaper", "--message", message}), 38183);
-    const std::string dir = Test_MakeTempDir("wallpaper_host");
-    const std::string game = RunnerProcess_WriteDescribedGame(
-        dir, "wallpaper_host",
-        "header name=\"WallpaperHost\" width=32 height=32 rooms=0\n"
-        "variables globals=0 instances=0 max_locals=0\n"
-        "room rm_main width=32 height=32\n");
+    const std::string game = LiveWallpaperHostGame();
     ASSERT_FALSE(game.empty());
-    // 60 frames a second from 1 s: the pings fall at frames 540 and 1140
-    // (10 and 20 s), none at the connect.
-    const RunnerProcessResult run =
-        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -wallpaper -fixedclock -frames 1200");
+    // 60 frames a second from 1 s: the pings fall at frames 540, 1140 and
+    // 1740 (10, 20 and 30 s), none at the connect.
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) +
+                                                      " -wallpaper -fixedclock -frames " + std::to_string(frames));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("Connecting to 127.0.0.1:38183...")) << run.output;
     EXPECT_TRUE(run.Has("processing message of " + std::to_string(message.size()) + " bytes: " + message))
         << run.output;
     EXPECT_FALSE(run.Has("dropping the connection")) << run.output;
     // The runner has gone: what it sent is all in the host's hands.
-    EXPECT_TRUE(WaitUntil([&] { return Pings(host) >= 2; })) << run.output;
+    EXPECT_TRUE(WaitUntil([&] { return Pings(host) >= pings; })) << run.output;
     ASSERT_TRUE(host.WaitFor("EOF"));
-    EXPECT_EQ(Pings(host), 2u);
+    EXPECT_EQ(Pings(host), pings);
+}
+
+TEST(LiveWallpaperProcess, PingsAPythonHostEachTenSecondsOfTheFixedClock) {
+    LiveWallpaperExpectPings(1200, 2);
+}
+
+TEST(LiveWallpaperProcess, DoesNotPingAPythonHostAtTheConnect) {
+    // Pings at the connect and each 600 frames after it would also make two
+    // in 1200 frames, but two instead of one in 900.
+    LiveWallpaperExpectPings(900, 1);
+}
+
+TEST(LiveWallpaperProcess, KeepsPingingAPythonHostAfterTwentySeconds) {
+    LiveWallpaperExpectPings(1800, 3);
+}
+
+TEST(LiveWallpaperProcess, LeavesAPythonHostAloneWithoutTheSwitch) {
+    Test_MachineLock port(kPortLock);
+    PeerProcess host;
+    ASSERT_EQ(host.Start({"wallpaper", "--message", kHostMessage}), 38183);
+    const std::string game = LiveWallpaperHostGame();
+    ASSERT_FALSE(game.empty());
+    // Past frame 540, where a connected client sends its first ping.
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -fixedclock -frames 900");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.Has("Connecting to 127.0.0.1:38183...")) << run.output;
+    EXPECT_FALSE(run.Has("processing message of")) << run.output;
+    EXPECT_EQ(Pings(host), 0u);
+    // A client that had connected and gone would have left an EOF.
+    for (const std::string& line : host.Lines()) EXPECT_EQ(line.find("EOF"), std::string::npos) << line;
 }
 
 }  // namespace
